When the platform's advertising identifier answer carries an error, the error text is ignored and a Granted stored earlier can turn into Denied. A failed lookup should leave an already stored Granted or Denied alone, without a change report, and still end the wait for initialization.

The callback given to AdvertisingIdentifierPlatform::RequestAdvertisingIdentifier receives an identifier, a tracking flag and an error text, but it names only the flag and passes it to OnAdvertisingIdentifier. A failed lookup therefore looks the same as a real choice by the user. A platform that fails most likely sends false as the flag, because it has nothing better to send. The user then appears to have switched tracking off, and the next successful start probably switches the status back, with a second change report.

The callback is the right place for the check, because the error text is available only there and OnAdvertisingIdentifier is declared in the header with a single bool. Treating each error as Denied would be simpler, but it would keep the false change I want to avoid. The cost of keeping the stored status is that a choice the user really changed goes unnoticed until an answer without an error arrives. I accept that, because the store asks again at every start. A refused request, where the platform returns false, is a separate case and keeps its present path to Denied.

The error branch must set receivedCallback_, so that a second answer to the same request cannot count, and it must complete the request, or waiters would hang. I complete it with false because the lookup gave no usable answer. WaitForInitialization returns a Task<void>, so its callers do not see that value. If CachedConsentStatus gives Unknown, there is no earlier choice to keep, and the flag goes to OnAdvertisingIdentifier as it does today.

Take Granted in the settings and the answer ("", false, "service unavailable"). At present false reaches OnAdvertisingIdentifier, which leads to Denied and one change event. With the check, Granted stays, no event is raised and the request completes at once. The answer ("", false, "") still leads to Denied. A test should pin down both answers, the completed wait after the error, and the error answer with no status stored, which still gives Denied.

@@ -3,7 +3,8 @@
  * stores it in the engine settings. The constructor starts the first request; GetConsentStatus
  * starts another only while nothing is stored. A changed status is stored at once, but its event
  * and the end of the request follow on the next frame, in that order. Callbacks check alive_
- * first, since they can run after the store is destroyed.
+ * first, since they can run after the store is destroyed. An answer that carries an error does not
+ * replace a stored Granted or Denied: the request just ends, and no change is reported.
  */
 #include "sdk/privacy/EngineAdvertisingIdentifierStatusData.h"
 
@@ -42,8 +43,19 @@
     receivedCallback_ = false;
     std::weak_ptr<bool> alive = alive_;
     bool asked = AdvertisingIdentifierPlatform::RequestAdvertisingIdentifier(
-        [this, alive](const std::string&, bool trackingEnabled, const std::string&) {
+        [this, alive](const std::string&, bool trackingEnabled, const std::string& error) {
             if (alive.expired()) return;
+            // A failed lookup says nothing about the user's choice, so a status known from before
+            // is kept. Without one, the flag is taken as it comes.
+            bool keepStored = !error.empty() && CachedConsentStatus() != ConsentStatus::Unknown;
+            if (keepStored && !receivedCallback_) {
+                // This is still the one answer that counts for the request.
+                receivedCallback_ = true;
+                auto request = *askingForAdvertisingIdentifier_;
+                // Nothing is reported, so the request need not wait for the next frame.
+                request.TrySetResult(false);
+                return;
+            }
             OnAdvertisingIdentifier(trackingEnabled);
         });
     // False means the platform took no request and no answer will come, so the status below
